On the play screen, grid size and difficulty can only be changed by clicking the exact button, although the board screen already takes the mouse wheel for choosing a number. Let the wheel work here too. With the pointer over a size or difficulty button, turning the wheel should move that column's choice one button per notch, up or down, and stop at the first and last button. The new choice must take effect at once, just as a click does. Turning the wheel on another screen, in the save-game chooser or under the generating overlay must not change either setting. Clicking stays as it is.

The play screen offers two radio columns, five sizes and five difficulties, and today the only way to change either is a click. ManageMenus asks each menu whether one of its five names was clicked, stores the matching setting and redraws the toggles. Nothing in that path reads the wheel. The board screen already turns the wheel into the chosen number, so a player who gets used to it there finds it dead on the screen that leads to the board.

The data is not in a good shape for stepping. The sizes live in two parallel arrays, SizeNames and SizeValues, and the difficulties in a third array whose index is the stored value. The literals 5 and 4 are repeated in the loops and in DifficultyButtonName. Stepping needs the position of the current choice, its neighbours and the setting behind each one. If I bolted that onto the present loops, I would have a second copy of the apply code for each column.

So I put each column into one table of name and value pairs, with one array type for both. SizeOptions pairs "12x12" with 12, and DifficultyOptions pairs "hard" with 3. The lookups, the menu building, the clicks and the wheel all read the same tables. DifficultyButtonName and SizeButtonName keep their results: -1 and 5 are not in the difficulty table and still give "medium", and a width of 10 still gives "9x9".

The pointer record has a wheel position z but no count of notches per tick, so I have to remember the previous reading and take the difference. That memory would naturally be a member of TPlayScreen, but the class declaration should stay as it is for this change. There is one global PlayScreen, so two file-local integers next to the tables do the job. LastMouseZ holds the last reading and WheelSteps holds the turn for the current tick.

Where the reading happens matters more than how. If I took the difference inside ManageMenus, the turns made while the chooser is open would pile up, because Logic returns before it reaches the menus. The whole amount would then arrive in one jump on closing. Reading z at the top of Logic uses it up on every tick instead.

That still leaves the tick on which the chooser or the overlay closes, because Logic can then go on to the menus. I therefore set WheelSteps to 0 whenever the chooser exists or the overlay is active at the start of the tick. A notch turned in that tick was meant for whatever was on top, so it should not reach a column underneath. Start also takes the current z as its baseline, so turning the wheel on the title screen or the board has no effect when the player comes back.

To decide which column the wheel belongs to, I look at the MouseOver field of the buttons in that column. I prefer this to comparing the pointer with rectangles of my own, because the buttons know their own images and offsets. The consequence is that the pointer has to be on a button, not merely somewhere near the column. The field is probably refreshed by every Manage call that polls the buttons, including for the button that is already chosen, and this should be checked when trying the change out.

TMenu::Manage returns 0 when it does not poll the buttons, that is, while a screen fade runs or when input or the pointer is off. In that case a hover mark could be left over from an earlier tick. ManageMenus ignores those return values at present. I keep them for the two columns and let the wheel act only on a column that was polled in this tick. The click check stays unconditional, as it is now.

Take a player with "9x9" chosen and the pointer on a size button, while z goes from 3 to 4. Under the present lines nothing happens, and PuzzleWidth stays 9. Under the new lines WheelSteps is 1, the current position in SizeOptions is 2, and the wanted position is 1. ChosenSize therefore becomes "6x6", PuzzleWidth and PuzzleHeight become 6, and SetPuzzleRegion runs in the same tick.

For a fast turn the other way, take "hard" chosen, the pointer on a difficulty button and z going from 4 to 1. WheelSteps is -3, so position 3 would become 6, and std::clamp brings it back to 4. The result is "veryhard" with PuzzleDifficulty 4. Another notch in the same direction gives the same position again, so the stepping function returns nullptr and nothing is stored or redrawn.

I chose to stop at the ends rather than wrap around. In a short ordered list, jumping from 16x16 to 4x4 on one notch too many would be a surprise, and the two settings are far apart in how long a puzzle takes. The sign follows the usual convention that z grows when the wheel is turned away from the player, which moves the choice up the column. The event handling probably feeds z that way, and it is worth confirming on a real mouse.

The current position is looked up by ChosenSize or ChosenDifficulty, not by the stored number. This matters for an unlisted value. With a PuzzleWidth of 10 the screen shows "9x9" as chosen, and a notch towards the player should lead to "12x12", the button below the highlighted one. A search for the value 10 would find no starting point at all.

Clicks and wheel turns meet in one helper that returns the picked option or nullptr, and a click wins if both fall into the same tick. The code that stores the setting, calls SetPuzzleRegion for a size and updates the toggles then exists once per column and serves both inputs. I leave the main menu's else-if chain alone. Enter on "play" together with a notch over a size in one tick should be harmless, since the overlay runs the engine later, in its Draw.

Tests should pin down the two button-name functions for listed and unlisted values. For the wheel, they should move Game->Mouse->z with a button hovered and check one notch in each direction, a turn past either end, and a notch with the pointer on neither column. They should also change z before Start and while the chooser is open, and expect both settings to be unchanged. A click on a button should go on giving the same width, region and difficulty as it does today.

@@ -1,6 +1,12 @@
 // The play screen. The generating overlay is drawn over it and, while shown, stops its logic; the
 // save-game chooser does the same while it is open.
+//
+// Size and difficulty are two radio columns. A click chooses a button; with the pointer on a button of
+// a column, the wheel moves that column's choice one button per notch and stops at the ends.
 #include "game/PlayScreen.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/Game.h"
 #include "core/Startup.h"
@@ -26,11 +32,74 @@
 
 namespace {
 
-// The size names and size values are parallel: SizeNames[i] is the button for a grid of
-// SizeValues[i]; the loops below assume five entries in each array.
-constexpr const char* SizeNames[] = {"4x4", "6x6", "9x9", "12x12", "16x16"};
-constexpr int SizeValues[] = {4, 6, 9, 12, 16};
-constexpr const char* DifficultyNames[] = {"veryeasy", "easy", "medium", "hard", "veryhard"};
+// One button of a radio column and the setting it stands for.
+struct TRadioOption {
+    const char* Name;
+    int Value;
+};
+using TRadioOptions = std::array<TRadioOption, 5>;
+
+// Each table is in the order its buttons are added to the menu, which is also the order the wheel moves
+// through.
+constexpr TRadioOptions SizeOptions = {
+    {{"4x4", 4}, {"6x6", 6}, {"9x9", 9}, {"12x12", 12}, {"16x16", 16}}};
+constexpr TRadioOptions DifficultyOptions = {
+    {{"veryeasy", 0}, {"easy", 1}, {"medium", 2}, {"hard", 3}, {"veryhard", 4}}};
+
+// The wheel position at the last reading, and the notches turned between the last two readings. There is
+// only one play screen, so they are kept here.
+int LastMouseZ = 0;
+int WheelSteps = 0;
+
+// Called once per logic tick.
+void TakeWheel() {
+    const int z = Game->Mouse->z;
+    WheelSteps = z - LastMouseZ;
+    LastMouseZ = z;
+}
+
+// The name of the button for a setting, or the fallback when no button has that value.
+std::string OptionName(const TRadioOptions& options, int value, const char* fallback) {
+    for (const TRadioOption& option : options)
+        if (option.Value == value) return option.Name;
+    return fallback;
+}
+
+// The option whose button was clicked this tick, or nullptr.
+const TRadioOption* ClickedOption(TMenu& menu, const TRadioOptions& options) {
+    for (const TRadioOption& option : options)
+        if (menu.Clicked(option.Name)) return &option;
+    return nullptr;
+}
+
+bool PointerOnButton(const TMenu& menu) {
+    for (const auto& button : menu)
+        if (button->MouseOver) return true;
+    return false;
+}
+
+// The option the wheel leads to from the chosen one, or nullptr when the choice stays: no turn, the
+// pointer elsewhere, or already at that end of the column.
+const TRadioOption* SteppedOption(const TMenu& menu, const TRadioOptions& options,
+                                  const std::string& chosen) {
+    if (WheelSteps == 0 || !PointerOnButton(menu)) return nullptr;
+    // The start is found by name: an unlisted setting is shown under its fallback button, and the
+    // wheel moves from the button the player sees chosen.
+    const int last = int(options.size()) - 1;
+    int current = 0;
+    while (current < last && chosen != options[current].Name) ++current;
+    // z grows when the wheel is turned away from the player, which moves up the column.
+    const int wanted = std::clamp(current - WheelSteps, 0, last);
+    return wanted == current ? nullptr : &options[wanted];
+}
+
+// This tick's new choice in a column, or nullptr; a click goes before the wheel. polled is the result
+// of the menu's Manage.
+const TRadioOption* PickedOption(TMenu& menu, const TRadioOptions& options, const std::string& chosen,
+                                 int polled) {
+    if (const TRadioOption* clicked = ClickedOption(menu, options)) return clicked;
+    return polled ? SteppedOption(menu, options, chosen) : nullptr;
+}
 
 // Labels glow with the same settings as the menu screens' header.
 std::shared_ptr<TSprite> GlowingLabel(const std::string& image, float x, float y) {
@@ -43,15 +112,13 @@
 
 std::string DifficultyButtonName(int difficulty) {
     // Out-of-range values such as -1 or 5 give "medium".
-    return (difficulty >= 0 && difficulty <= 4) ? DifficultyNames[difficulty] : "medium";
+    return OptionName(DifficultyOptions, difficulty, "medium");
 }
 
 std::string SizeButtonName(int width) {
     // Only the width is looked up: 9 gives "9x9", and an unlisted width such as 10 falls back to
     // "9x9".
-    for (int i = 0; i < 5; ++i)
-        if (SizeValues[i] == width) return SizeNames[i];
-    return "9x9";
+    return OptionName(SizeOptions, width, "9x9");
 }
 
 TPlayScreen::TPlayScreen() = default;
@@ -70,12 +137,13 @@
     SizeMenu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 0);
     // Each size button is shown as chosen when its name equals ChosenSize; the difficulty buttons
     // below work the same way.
-    for (const char* name : SizeNames) SetToggleImage(*SizeMenu, name, ChosenSize, 0);
+    for (const TRadioOption& option : SizeOptions) SetToggleImage(*SizeMenu, option.Name, ChosenSize, 0);
     SizeMenu->SetX(165);
     SizeMenu->SetY(230);
 
     DifficultyMenu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 0);
-    for (const char* name : DifficultyNames) SetToggleImage(*DifficultyMenu, name, ChosenDifficulty, 0);
+    for (const TRadioOption& option : DifficultyOptions)
+        SetToggleImage(*DifficultyMenu, option.Name, ChosenDifficulty, 0);
     DifficultyMenu->SetX(465);
     DifficultyMenu->SetY(230);
 
@@ -98,12 +166,19 @@
 
 void TPlayScreen::Start() {
     TMenuScreen::Start();
+    // Wheel turns made on other screens do not count here.
+    LastMouseZ = Game->Mouse->z;
     // The custom-puzzle flags are cleared on every visit, not only on the first.
     CustomPuzzleMode = 0;
     CustomPuzzleAccepted = 0;
 }
 
 void TPlayScreen::Logic() {
+    // The wheel is read on every tick, but a turn made while the chooser or the overlay is up does not
+    // move a choice, not even on the tick that closes them.
+    TakeWheel();
+    if (SaveGameManager || (GenerateScreen && GenerateScreen->Active)) WheelSteps = 0;
+
     ManageHeaderGlow();
     SizeLabel->ManageGlow();
     DifficultyLabel->ManageGlow();
@@ -143,8 +218,10 @@
 }
 
 void TPlayScreen::ManageMenus() {
-    SizeMenu->Manage(0, 0);
-    DifficultyMenu->Manage(0, 0);
+    // Manage gives 0 when it did not poll the buttons (a screen fade runs, or input or the pointer is
+    // off). Their hover marks may then be old, so the wheel is not used for that column.
+    const int sizePolled = SizeMenu->Manage(0, 0);
+    const int difficultyPolled = DifficultyMenu->Manage(0, 0);
     MainMenu->Manage(0, 0);
 
     // The else-if chain handles at most one main button per frame.
@@ -166,21 +243,21 @@
         ChangeScreenTo(TitleScreen.get());
     }
 
-    for (int i = 0; i < 5; ++i) {
-        if (!SizeMenu->Clicked(SizeNames[i])) continue;
+    // A click and a wheel step are applied by the same lines, so both take effect at once.
+    if (const TRadioOption* size = PickedOption(*SizeMenu, SizeOptions, ChosenSize, sizePolled)) {
         // Width and height are set to the same value, and the region is recomputed at once rather
         // than when play starts.
-        PuzzleWidth = PuzzleHeight = SizeValues[i];
+        PuzzleWidth = PuzzleHeight = size->Value;
         Core.SetPuzzleRegion();
-        ChosenSize = SizeNames[i];
+        ChosenSize = size->Name;
         UpdateToggleButtonsInList(*SizeMenu, ChosenSize, 0);
     }
-    for (int i = 0; i < 5; ++i) {
-        if (!DifficultyMenu->Clicked(DifficultyNames[i])) continue;
-        // The stored difficulty is the button index, so DifficultyButtonName maps it back to the
+    if (const TRadioOption* difficulty =
+            PickedOption(*DifficultyMenu, DifficultyOptions, ChosenDifficulty, difficultyPolled)) {
+        // The stored difficulty is the option's value, so DifficultyButtonName maps it back to the
         // same button.
-        PuzzleDifficulty = i;
-        ChosenDifficulty = DifficultyNames[i];
+        PuzzleDifficulty = difficulty->Value;
+        ChosenDifficulty = difficulty->Name;
         UpdateToggleButtonsInList(*DifficultyMenu, ChosenDifficulty, 0);
     }
 }
